The background batch tests do far more pixel work than their checks need. Locating the bar reads the whole scene image back from the GPU although a single row is examined. The image comparisons in the sparse-layer, mip-level and half-scale tests compute channel differences for every pixel, even where the two images are identical. Please make both cheaper, because this work is repeated for each frame examined. All existing limits, and the channels each check looks at, must stay as they are. The cheaper row read and the image comparison should have checks of their own.

The cost in these tests comes from frames and from what happens to the pixels after each frame. The frames are the subject of the tests, so I leave them alone. The work after a frame is different: it only has to answer a small question, such as where the bar is or how far two images are apart, and today it does much more than that question requires.

BarColumn is the clearest case. It calls SceneImage, which reads the whole scene texture into a new vector, and then looks only at row kH / 2. The fixture's scene is 384 by 216 pixels, so 331,776 bytes come back and 1,536 of them are used. The scrolling test calls BarColumn after each of its frames, so that waste is repeated for every position it checks.

The second cost is the comparison loops. The sparse-layer test goes through every pixel, takes four absolute differences, builds an initializer list for std::max and then updates a count and a maximum. It does this for every combination of quality and game time. Its first quality case allows zero differing pixels and a largest step of 0, so whenever the test passes there, the loop has done 82,944 rounds of arithmetic to find that nothing differs.

The mip-level and half-scale tests contain the same kind of loop with fewer channels. In the half-scale test the existing comment says that the scene's pixels fill only the first quarter of the images. The remaining three quarters hold no scene pixels and should be the same in both vectors, yet the loop does the full arithmetic on them as well.

For the row I use glGetTextureSubImage on the scene texture, with y offset kH / 2 and a height of 1. It belongs to the same direct state access family as the texture query the tests already make, and the test context is at least GL 4.5, where it is core. The result is an image one row high, so the existing At helper still works with row 0, and the scan for the first and last bright column does not change. If the bar covers columns 190 to 193, both the present and the new BarColumn return 191, and a row without a bright pixel still returns -1.

For the comparisons I add one function that walks the two images in runs of 64 pixels and calls memcmp on each run. An equal run is skipped as a block, and only a run with a difference somewhere is examined pixel by pixel. For two identical 384 by 216 images this means 1,296 memcmp calls and no channel arithmetic, and the result is the same zero count and zero step as today. memcmp is only safe here if the pixel struct has no padding, so a static_assert fixes its size at four bytes.

I considered a single memcmp over the whole image. That would serve the exact case, but the sparse-layer test also has a case that allows up to kW * kH / 100 pixels, which is 829, to differ by 1. One such pixel would send the whole image back to the slow path. With short runs, a difference only costs the 64 pixels around it.

I also considered reusing one pixel buffer for the full read-backs to save the allocations. The half-scale test speaks against it: the smaller scene fills only part of the vector, so a reused buffer would keep old pixels in the rest, and these could appear in the comparison or in the count of lit pixels. SceneImage therefore remains the way to read a whole image.

The three loops do not look at the same channels. The sparse-layer test uses all four, the mip-level test uses red and green, and the half-scale test uses red, green and blue. If the function returned one overall maximum, those checks would change their meaning. It therefore returns the largest step for each channel plus the number of differing pixels, and each test combines the channels it uses now. The limits 64 and 2 and the per-case limits keep their values.

The half-scale loop also counts pixels with red above 100, to be sure the layer is on screen. That count needs every pixel of one image and has nothing to do with the difference, so it becomes a std::count_if over the halved image. The threshold is the same, and the expectation that follows still compares against kW * kH / 16.

There are two edge cases in the comparison. The last run may be shorter than 64 pixels, so its end is limited to the image size. The present loops also assume that both images have the same length and take the bound from one of them. The new function expects equal sizes and reads no further than the shorter image, so a mismatch is reported as a failure instead of becoming an out-of-range read.

A shortcut in a comparison can hide failures, so it needs a test of its own. I use 150 pixels, which gives two full runs and one of 22, and change pixels 0, 63 and 149: the two ends of the first run and the last pixel of the short one. With red going from 10 to 13, green from 20 to 13, blue from 30 to 31 and alpha from 40 to 0, the result must be 3 pixels and steps of 3, 7, 1 and 40. Exchanging the two images must give the same numbers. For the row read, the test without scroll already holds a full image of its first frame, so I compare the row with row kH / 2 of that image there, which needs no further full read-back.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <utility>
@@ -21,6 +22,54 @@
 using namespace DY;
 
 namespace {
+
+// How two images of one size differ: in how many pixels, and the largest step
+// between them in each channel.
+struct ImageDifference {
+    int pixels = 0;
+    int r = 0, g = 0, b = 0, a = 0;
+};
+
+// Runs of pixels equal in both images are passed over whole; only a run that
+// differs somewhere is read pixel by pixel.
+ImageDifference DifferenceOf(const std::vector<DYTest::RGBA8>& one, const std::vector<DYTest::RGBA8>& other) {
+    static_assert(sizeof(DYTest::RGBA8) == 4, "memcmp needs pixels without padding");
+    constexpr std::size_t kRun = 64;
+    ImageDifference d;
+    EXPECT_EQ(one.size(), other.size());
+    const std::size_t size = std::min(one.size(), other.size());
+    for (std::size_t start = 0; start < size; start += kRun) {
+        const std::size_t end = std::min(start + kRun, size);
+        if (std::memcmp(&one[start], &other[start], (end - start) * sizeof(DYTest::RGBA8)) == 0) continue;
+        for (std::size_t i = start; i < end; ++i) {
+            const DYTest::RGBA8 p = one[i], q = other[i];
+            d.pixels += p != q;
+            d.r = std::max(d.r, std::abs(p.r - q.r));
+            d.g = std::max(d.g, std::abs(p.g - q.g));
+            d.b = std::max(d.b, std::abs(p.b - q.b));
+            d.a = std::max(d.a, std::abs(p.a - q.a));
+        }
+    }
+    return d;
+}
+
+// Both ends of a run and the last pixel of a short run are seen.
+TEST(ImageDifferenceTest, CountsPixelsAndKeepsTheLargestStepOfEachChannel) {
+    const std::vector<DYTest::RGBA8> one(150, DYTest::RGBA8{10, 20, 30, 40});
+    auto other = one;
+    EXPECT_EQ(DifferenceOf(one, other).pixels, 0);
+    other[0].r = 13;
+    other[63].g = 13;
+    other[149].b = 31;
+    other[149].a = 0;
+    for (const ImageDifference& d : {DifferenceOf(one, other), DifferenceOf(other, one)}) {
+        EXPECT_EQ(d.pixels, 3);
+        EXPECT_EQ(d.r, 3);
+        EXPECT_EQ(d.g, 7);
+        EXPECT_EQ(d.b, 1);
+        EXPECT_EQ(d.a, 40);
+    }
+}
 
 class BackgroundBatchTest : public BatchTest {
 protected:
@@ -35,12 +84,19 @@
         Place(e, {0.0f, 0.0f}, {3.8f, 2.0f}, -2.0f);
         Show(e, 0, 1.0f);
     }
+    // The scene image's middle row, read back without the rest of the image.
+    std::vector<DYTest::RGBA8> MiddleRow() const {
+        std::vector<DYTest::RGBA8> row(kW);
+        glGetTextureSubImage(renderer->bloom->sceneTexture->id, 0, 0, kH / 2, 0, kW, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE,
+                             static_cast<GLsizei>(row.size() * sizeof(DYTest::RGBA8)), row.data());
+        return row;
+    }
     // Middle column of the bar on the middle row, -1 when it is not there.
     int BarColumn() {
-        const auto scene = SceneImage();
+        const auto row = MiddleRow();
         int first = -1, last = -1;
         for (int x = 0; x < kW; ++x)
-            if (Sum(At(scene, x, kH / 2)) > 300) {
+            if (Sum(At(row, x, 0)) > 300) {
                 if (first < 0) first = x;
                 last = x;
             }
@@ -72,6 +128,8 @@
     AddBackground(false);
     Frame();
     const auto first = SceneImage();
+    const auto row = MiddleRow();
+    EXPECT_TRUE(std::equal(row.begin(), row.end(), first.begin() + kH / 2 * kW)) << "the row read alone is the image's";
     gameTime = 37.5f;
     Frame();
     EXPECT_EQ(SceneImage(), first);
@@ -127,15 +185,9 @@
             show(0);
             Frame(0.0f);
             const auto drawn = SceneImage();
-            int differing = 0, step = 0;
-            for (std::size_t i = 0; i < drawn.size(); ++i) {
-                const int d = std::max({std::abs(drawn[i].r - expected[i].r), std::abs(drawn[i].g - expected[i].g),
-                                        std::abs(drawn[i].b - expected[i].b), std::abs(drawn[i].a - expected[i].a)});
-                differing += d > 0;
-                step = std::max(step, d);
-            }
-            EXPECT_LE(differing, c.mostDifferent) << "pixels that differ at game time " << time;
-            EXPECT_LE(step, c.largestStep) << "at game time " << time;
+            const ImageDifference d = DifferenceOf(drawn, expected);
+            EXPECT_LE(d.pixels, c.mostDifferent) << "pixels that differ at game time " << time;
+            EXPECT_LE(std::max({d.r, d.g, d.b, d.a}), c.largestStep) << "at game time " << time;
         }
     }
     SetRenderQuality({});
@@ -167,9 +219,8 @@
     Frame(0.0f);
     const auto chain = SceneImage();
     EXPECT_FALSE(batch->mipsBlended);
-    int step = 0;
-    for (std::size_t i = 0; i < chain.size(); ++i)
-        step = std::max({step, std::abs(chain[i].r - full[i].r), std::abs(chain[i].g - full[i].g)});
+    const ImageDifference d = DifferenceOf(chain, full);
+    const int step = std::max(d.r, d.g);
     EXPECT_GT(step, 0) << "one level read, not the blend";
     EXPECT_LE(step, 64) << "the nearer level is the same picture, a little sharper or softer";
 
@@ -216,12 +267,9 @@
     EXPECT_EQ(width(*scrolling), 256);
     EXPECT_EQ(width(*still), 512);
     // (The scene target is half size here: its pixels fill the images' first quarter.)
-    int step = 0, lit = 0;
-    for (std::size_t i = 0; i < halved.size(); ++i) {
-        step = std::max({step, std::abs(halved[i].r - whole[i].r), std::abs(halved[i].g - whole[i].g),
-                         std::abs(halved[i].b - whole[i].b)});
-        lit += halved[i].r > 100;
-    }
+    const ImageDifference d = DifferenceOf(halved, whole);
+    const int step = std::max({d.r, d.g, d.b});
+    const auto lit = std::count_if(halved.begin(), halved.end(), [](DYTest::RGBA8 p) { return p.r > 100; });
     EXPECT_GT(lit, kW * kH / 16) << "the layer is on screen";
     EXPECT_LE(step, 2) << "the halved picture is the first mip level the full one would be read from";
 
